Three off-screen renderer tests pass on pictures that contradict what they claim. The check that unseen quads are skipped looks at one pixel in the middle of the frame, where a quad with no width would never appear. The check for a source slightly past the texture's edge uses a plain white texture, so texels from the wrong place look right. The hidden-bottom check would accept a cut well away from the half. Each of these tests should fail when its own claim is broken, and the skipped-quad test should say which quad was painted. The renderer itself must not change.

The fault here is in the tests' logic, not in the renderer. Three tests sample pixels at positions, or from a texture, where the error they are meant to catch leaves no trace. They pass today, and they would keep passing if the behaviour they describe broke, which makes them misleading.

The clearest case is SkipsWhatCannotBeSeen. It queues four quads, paints them in one frame and reads only the pixel at (32, 24). Three of the quads are 64 x 48 and would cover that pixel if they were painted. The fourth has the destination {0, 0, 0, 48}, so its width is zero and it sits on the left edge. If a rounding mistake gave it a width of one pixel, it would paint column 0 for 48 rows. The probe at x = 32 would still read the background and the test would pass.

The second case is ASourcePastTheTexturesEdgeStopsAtTheEdge. Its texture is solid white, tinted red, and the test looks for red at two corners of the box. Suppose the source were taken as 9 texels wide instead of 8. The last painted column would then be sampled at about texel 8.2, beyond the row's end, and with rows stored one after another that is the start of the next row. That texel is white as well, so the result is still red. The only probe outside the box is (24, 24), which also misses a box that grows in just one direction.

The third case is HiddenBottomTurnsWithTheWholeQuad. It hides half of a 32 x 32 quad whose top is at y = 8, so the cut belongs at y = 24, but the upright probes are at y = 14 and y = 34. If only 30 percent were hidden, the visible part would end near y = 30 and both probes would still be satisfied. The new check counts painted pixels outside the correct half, and rows 24 to 29 across 32 columns would give 192 of them instead of 0.

What these cases share is the need to ask whether anything was painted where nothing belongs. I want one small helper, PaintedOutside, which counts the pixels outside a given rectangle that differ from kBackgroundPixel. RectF::Contains is half-open, which matches pixel coordinates: a box at 8 with width 16 holds columns 8 to 23. An empty RectF contains no point, so passing one checks the whole frame. The zero-width quad painted one pixel wide would therefore give 48 instead of 0.

Moving the single probes to better positions would be a smaller change, but each probe would only guard against the one mistake I had in mind when placing it. Comparing against a complete expected picture goes too far the other way, because the blended middle of a stretched texture depends on sampling details these tests make no claim about. Counting strays outside the box and checking exact colours at chosen places inside it fits the claims better.

For the skipped quads I also want a frame per quad, with a name attached. When they are painted together, a failure does not tell which of the four showed up. The queue is emptied by RenderFrame, so each case starts without the previous quad. The four quads stay exactly as they are.

For the source test, I keep the red tint and blacken the right half of the texture. The first two sources must then give a red left column and a black right column. The third starts at 0.5, so it shows only the black half and both columns must be black. That case also covers the inner boundary: the painter is documented to clamp sampling to the source rectangle, so no white may bleed in from texel 3. With the 9-texel mistake the last column would turn red where black is expected, and the test would fail. I check both columns on all 16 rows and leave the blended columns between them alone.

The turned half needs more care. After a half turn the visible part begins at y = 24 and the hidden part lies above it. Rotation goes through floating-point trigonometry, and the pixels directly on the cut could probably be affected by rounding, so I probe y = 22 and y = 25, one pixel clear of the cut on each side. That is much tighter than y = 14 and y = 34 and does not tie the test to edge rounding. The upright case has whole-pixel coordinates, so there I can require the exact rectangle, including its corners at (16, 8) and (47, 23).

The hidden-bottom probes that exist today stay in place, and the (24, 24) background check is covered by the count outside the box. Every expectation follows from the quads' coordinates and the documented sampling rules, so I expect the renderer to satisfy them as it stands. This still has to be confirmed by running the tests. No new include is needed, because the helper uses only Bitmap, RectF and Pixel.

@@ -37,6 +37,18 @@
     return q;
 }
 
+// How many pixels of `frame` outside `box` are not the background; an empty box leaves none out.
+int PaintedOutside(const Bitmap& frame, RectF box) {
+    int painted = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool inside = box.Contains({static_cast<float>(x), static_cast<float>(y)});
+            painted += !inside && frame.At(x, y) != kBackgroundPixel;
+        }
+    }
+    return painted;
+}
+
 class OffscreenRendererTest : public testing::Test {
   protected:
     OffscreenRenderer renderer{64, 48};
@@ -90,6 +102,10 @@
     Bitmap frame = renderer.ReadPixels();
     EXPECT_EQ(frame.At(32, 14).r, 255);
     EXPECT_EQ(frame.At(32, 34), kBackgroundPixel);
+    // Of the 32 x 32 quad at (16, 8) the upper 16 rows show, and nothing else.
+    EXPECT_EQ(frame.At(16, 8).r, 255);
+    EXPECT_EQ(frame.At(47, 23).r, 255);
+    EXPECT_EQ(PaintedOutside(frame, {16, 8, 32, 16}), 0);
 
     half.angle = 180;
     renderer.Draw(half);
@@ -97,30 +113,61 @@
     frame = renderer.ReadPixels();
     EXPECT_EQ(frame.At(32, 14), kBackgroundPixel);
     EXPECT_EQ(frame.At(32, 34).r, 255);
+    // The cut is at y = 24; a pixel's room on each side for the rounding of a turn.
+    EXPECT_EQ(frame.At(32, 22), kBackgroundPixel);
+    EXPECT_EQ(frame.At(32, 25).r, 255);
 }
 
 TEST_F(OffscreenRendererTest, SkipsWhatCannotBeSeen) {
-    renderer.Draw(Box(0, {0, 0, 64, 48}, Color::white()));      // no texture
-    renderer.Draw(Box(999, {0, 0, 64, 48}, Color::white()));    // unknown texture
-    renderer.Draw(Box(white, {0, 0, 64, 48}, Color::clear()));  // transparent
-    renderer.Draw(Box(white, {0, 0, 0, 48}, Color::white()));   // no area
-    renderer.RenderFrame(kBackground);
-    EXPECT_EQ(renderer.ReadPixels().At(32, 24), kBackgroundPixel);
+    struct Case {
+        const char* name;
+        Quad quad;
+    };
+    const Case cases[] = {
+        {"no texture", Box(0, {0, 0, 64, 48}, Color::white())},
+        {"unknown texture", Box(999, {0, 0, 64, 48}, Color::white())},
+        {"transparent", Box(white, {0, 0, 64, 48}, Color::clear())},
+        {"no area", Box(white, {0, 0, 0, 48}, Color::white())},
+    };
+    for (const Case& c : cases) {
+        renderer.Draw(c.quad);
+        renderer.RenderFrame(kBackground);
+        EXPECT_EQ(PaintedOutside(renderer.ReadPixels(), RectF{}), 0) << c.name;
+    }
 }
 
 // Texture coordinates that round a hair past the edge (an atlas part ending at 1) show the texture
 // up to its edge and read nothing beyond it.
 TEST_F(OffscreenRendererTest, ASourcePastTheTexturesEdgeStopsAtTheEdge) {
-    for (const RectF source : {RectF{0, 0, 1.0001f, 1.0001f}, RectF{-0.0001f, -0.0001f, 1, 1},
-                               RectF{0.5f, 0, 0.5001f, 1}}) {
-        Quad quad = Box(white, {8, 8, 16, 16}, ColorFromRgb(0xff0000));
-        quad.source = source;
+    // The right half is black: a texel read past the right edge, the next row's first, is white.
+    Bitmap picture = Solid(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x)
+            picture.Set(x, y, {0, 0, 0, 255});
+    }
+    const TextureId halves = renderer.CreateTexture(picture);
+    const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    struct Case {
+        RectF source;
+        Pixel left, right;  // the box's outermost columns
+    };
+    const Case cases[] = {
+        {{0, 0, 1.0001f, 1.0001f}, red, black},
+        {{-0.0001f, -0.0001f, 1, 1}, red, black},
+        {{0.5f, 0, 0.5001f, 1}, black, black},
+    };
+    const RectF box{8, 8, 16, 16};
+    for (const Case& c : cases) {
+        Quad quad = Box(halves, box, ColorFromRgb(0xff0000));
+        quad.source = c.source;
         renderer.Draw(quad);
         renderer.RenderFrame(kBackground);
         const Bitmap frame = renderer.ReadPixels();
-        EXPECT_EQ(frame.At(8, 8), (Pixel{255, 0, 0, 255})) << source.x << " " << source.w;
-        EXPECT_EQ(frame.At(23, 23), (Pixel{255, 0, 0, 255})) << source.x << " " << source.w;
-        EXPECT_EQ(frame.At(24, 24), kBackgroundPixel);
+        for (int y = 8; y < 24; ++y) {
+            EXPECT_EQ(frame.At(8, y), c.left) << c.source.x << " " << c.source.w << " " << y;
+            EXPECT_EQ(frame.At(23, y), c.right) << c.source.x << " " << c.source.w << " " << y;
+        }
+        EXPECT_EQ(PaintedOutside(frame, box), 0) << c.source.x << " " << c.source.w;
     }
 }
 
